On a link that echoes what it is sent, the request's own line comes back before the camera's answer, and we take that echo for the answer. A setting the camera accepts is then reported as refused, with its own text as the reason, and a query does not get its value. Requests should see past their echo, whether it arrives as its own line, is followed by blank lines, or shares a line with the answer after a bare CR. If only the echo returns, the request should count as timed out, leave the status offline and tell the operator so.

The wait for an answer takes the oldest received line and, unless a late answer is due, hands it back whatever it says. That is sound when the only thing on the receive side is the camera. It fails when the link also returns what we send, as a half-duplex adapter or a port with echo switched on does. The first line after a request is then the request itself.

A setting shows the damage most clearly. Suppose Send writes "GA=512" and the receive side delivers "GA=512" and then "COMPLETE", each as its own line. Today outcome.answer becomes "GA=512", StartsWithComplete is false for it, and the result is Refused, although the camera accepted the value. With the echo set aside, the same two lines give outcome.answer "COMPLETE" and the result Answered.

A query fares no better. For "GA?" the first line back is "GA?", which carries no value, so the caller cannot get the camera's number from it. How Ask classifies such a line depends on the parser, but either way the real answer is still to come when the request ends. That answer may then run into the following request if it arrives after the stale input has been cleared.

The status is wrong in the opposite direction when a cable merely loops back. Send calls SetOnline after any line it accepts as an answer, so an echo alone marks the camera as present while nothing is connected. An echo says something about the wiring and nothing about the camera, so it must not reach that call.

The place to deal with this is WaitForLine, because both kinds of request pass through it and it already decides which lines count. Doing it in ReadLineWithin would be too low: that function also serves the poll, which has no request to compare with. Doing it in Send and Ask would be too late, because by then the wait has ended and the real answer has not been read.

To recognise the echo, the wait needs the line that was sent. It already has an asked parameter, but Send passes an empty string and Ask passes the bare mnemonic. I pass outcome.request from both, which keeps the function's signature as it is. StaleForQuery is the one reader of the old meaning, so it now compares the answer's mnemonic plus "?" with the query line. FormatQuery writes a query as exactly that, so the comparison gives the same verdict as before.

Comparing the whole request line is safe because a proper answer never equals it. A query ends in "?", while its answer has "=" and a value. A setting is acknowledged with COMPLETE or refused with an error, and the comment on StaleForSetting already says that it is never answered with a value. I do not want a plain prefix test: for the request "GA=5", the line "GA=512" starts with the same characters but is a different line. The filter therefore demands that the line end after the request or continue with a CR.

The CR case matters because some devices echo the CR but not the LF. Lines end at LF, so the echo and the answer then arrive joined, for example "GA?\rGA=205". Today that whole string is handed back as the answer. The filter removes "GA?" and the CR after it, and "GA=205" goes on to the same checks as any other line.

Another common habit is to expand CR to CR LF and to echo the LF as well, which leaves an empty line behind the echo. Once the echo has been seen, a line with nothing in it but CRs is therefore passed over too. Before an echo has been seen the filter changes nothing, so an empty line on an ordinary link is treated as it is now.

The late-answer rule has to keep working beside this. After a time-out, one line that cannot belong to the current request is passed over, and lateAnswerDue_ remembers that this is still owed. The echo check runs first and leaves the flag alone, because the echo is not the late answer. With an echo "GM?" followed by a late "COMPLETE" and then "GM=1", the echo is dropped, the acknowledgement uses up the flag, and "GM=1" is returned. An echo of an earlier, different request that arrives that late is not recognised as an echo; I accept that, since an echo normally returns long before a time-out.

When only the echo comes back, the wait now runs to its time-out and returns false. Send and Ask already turn that into SetOffline and TimedOut. This costs the full time-out where today the request ends at once, but the result is right: code that stops a bulk operation after two unanswered requests can act on it, whereas a Refused result would not count as unanswered.

A silent time-out would hide the useful fact that our own bytes came back. WaitForLine therefore leaves the request line in the answer string, and Finish turns this into a note such as "GA=512 was echoed back, but no answer followed." It also clears the answer, so nobody reads the echo as the camera's words. The overflow note is set first and keeps priority, since a dropped overlong line explains the missing answer better. RequestOutcome::FailureText already returns the note for a timed-out request, so the callers that report failures need no change.

One detail sits at the moment of the time-out. A device that echoes only the CR, with no camera behind it, never completes a line, so the echo is still in lineBuffer_ and has not reached the queue. I run the same filter over a copy of those byteCount_ bytes before giving up, so that this link gets the same note as one that echoes whole lines. The buffer itself is not touched.

Tests should pin down a setting with its echo and COMPLETE as Answered, a query with its echo both on its own line and joined by CR, and an empty line after the echo. An echo alone should give TimedOut, an offline status, an empty answer and the note, both with and without a line end. The "GA=5" request answered by "GA=512" should still be Refused, and a late COMPLETE arriving after an echo should still be passed over for a query.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kOverflowNote = "RS-232C receiving buffer overflowed";
+
+// What the operator is told when a request came back to the tool and nothing else did: the link returns
+// what it is sent, but the camera behind it is silent.
+std::string EchoOnlyNote(const std::string& request)
+{
+    return StrFormat("%s was echoed back, but no answer followed.", request.c_str());
+}
 
 }  // namespace
 
@@ -118,6 +125,45 @@
     bool& busy_;
 };
 
+// Takes the echo of one request off the lines received after it. On a link that echoes (a half-duplex
+// adapter, a looped-back cable, a port with echo switched on) the request line comes back ahead of the
+// answer. No answer equals its request: a query is answered with "=" and a value, a setting with an
+// acknowledgement or an error.
+class EchoFilter {
+public:
+    explicit EchoFilter(const std::string& request) : request_(request) {}
+    EchoFilter(const EchoFilter&) = delete;
+    EchoFilter& operator=(const EchoFilter&) = delete;
+
+    // Removes the echo from the line; true when nothing else was on it, so that the wait must go on. An
+    // empty line after the echo is part of it: some devices echo CR as CR LF and then the LF once more.
+    bool Takes(std::string& line)
+    {
+        if (StartsWithEcho(line)) {
+            seen_ = true;
+            line.erase(0, request_.size());
+        }
+        if (!seen_) return false;
+        line.erase(0, line.find_first_not_of('\r'));
+        return line.empty();
+    }
+
+    bool Seen() const { return seen_; }
+
+private:
+    // The request must be whole: "GA=512" is no echo of "GA=5". A device that echoes the CR without the LF
+    // puts the answer on the same line, behind that CR.
+    bool StartsWithEcho(const std::string& line) const
+    {
+        const std::size_t length = request_.size();
+        if (line.compare(0, length, request_) != 0) return false;
+        return line.size() == length || line[length] == '\r';
+    }
+
+    const std::string& request_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 void Command::DropStaleInput()
@@ -134,6 +180,7 @@
                           bool (*stale)(const std::string& line, const std::string& asked), const std::string& asked)
 {
     if (timeoutLimitMs_ > 0) timeoutMs = std::min(timeoutMs, timeoutLimitMs_);
+    EchoFilter echo(asked);
     LinkClock& clock = link_.Clock();
     const std::int64_t start = clock.NowUs();
     while (true) {
@@ -143,6 +190,9 @@
         ReadLineWithin(true, std::min(kByteLimitMs, remaining), remaining);
         while (!received_.empty()) {
             line = TakeLine();
+            // The request's own echo is no answer, neither this request's nor the late one: lateAnswerDue_
+            // stays as it is.
+            if (echo.Takes(line)) continue;
             // After a time-out the camera may still answer the request that was given up: that one line,
             // if it cannot be this request's answer, is passed over. Otherwise a wrong line is the answer
             // (and shown as such).
@@ -153,7 +203,14 @@
             lateAnswerDue_ = false;
         }
         const int elapsed = ElapsedMs(clock, start);
-        if (elapsed >= timeoutMs) return false;
+        if (elapsed >= timeoutMs) {
+            // An echo without its LF never became a line: it is still in the buffer.
+            std::string partial(lineBuffer_, static_cast<std::size_t>(byteCount_));
+            echo.Takes(partial);
+            // The request line in place of an answer tells Finish that the echo came back.
+            if (echo.Seen()) line = asked;
+            return false;
+        }
         if (elapsed >= kPaintAfterMs) hosts_.ui.PumpMessages(true);
     }
 }
@@ -176,11 +233,13 @@
 }
 
 // A query is answered with its own mnemonic: another command's value, or an acknowledgement, is late.
-bool StaleForQuery(const std::string& line, const std::string& mnemonic)
+// The request is the query line, the mnemonic and "?".
+bool StaleForQuery(const std::string& line, const std::string& request)
 {
     if (StartsWithComplete(line)) return true;
     CommandAnswer answer;
-    return ProtocolLine::ParseAnswer(line, answer) && !answer.failed && answer.form >= 1 && answer.mnemonic != mnemonic;
+    return ProtocolLine::ParseAnswer(line, answer) && !answer.failed && answer.form >= 1 &&
+           answer.mnemonic + "?" != request;
 }
 
 }  // namespace
@@ -189,6 +248,12 @@
 {
     if (overflowed_ && !outcome.Answered() && outcome.note.empty()) outcome.note = kOverflowNote;
     overflowed_ = false;
+    if (outcome.result == RequestResult::TimedOut && outcome.answer == outcome.request) {
+        // Only the echo came back (see WaitForLine). It is not the camera's answer, so it is not kept as
+        // one; a dropped overlong line explains the silence better and keeps its note.
+        outcome.answer.clear();
+        if (outcome.note.empty()) outcome.note = EchoOnlyNote(outcome.request);
+    }
     switch (outcome.result) {
         case RequestResult::Answered:
             ++counts_.answered;
@@ -222,7 +287,7 @@
             return Finish(outcome);
         }
         WaitCursor cursor(hosts_.ui);
-        if (!WaitForLine(timeoutMs, outcome.answer, StaleForSetting, {})) {
+        if (!WaitForLine(timeoutMs, outcome.answer, StaleForSetting, outcome.request)) {
             lateAnswerDue_ = true;
             hosts_.onlineStatus.SetOffline();
             outcome.result = RequestResult::TimedOut;
@@ -230,7 +295,7 @@
         }
     }
     outcome.result = StartsWithComplete(outcome.answer) ? RequestResult::Answered : RequestResult::Refused;
-    // Any answer at all shows the camera is there.
+    // Any answer at all shows the camera is there. An echo alone does not get here: it ends as a time-out.
     hosts_.onlineStatus.SetOnline();
     return Finish(outcome);
 }
@@ -251,7 +316,7 @@
             hosts_.onlineStatus.SetOffline();
             return Finish(outcome);
         }
-        if (!WaitForLine(timeoutMs, outcome.answer, StaleForQuery, mnemonic)) {
+        if (!WaitForLine(timeoutMs, outcome.answer, StaleForQuery, outcome.request)) {
             lateAnswerDue_ = true;
             hosts_.onlineStatus.SetOffline();
             outcome.result = RequestResult::TimedOut;
